A competition run cleans up after itself only when it ends normally. If an exception leaves a run that has started, shut-down is skipped. Even after a normal run, the headless window keeps an idle handler that refers to an organiser that no longer exists. We want a started run to be shut down exactly once however it is left, and no callback to outlive the objects it calls. A season evaluates many competitions in one process, so one broken run must not leave loose ends. Messages, output order and exit statuses stay as they are.

RunCompetition owns everything a run needs as separate locals: the state `s`, the headless window `ui` and the optional `export_run`. It lends them to RunAtTheWindow and WriteRunOutputs through long parameter lists, six parameters for the first and five for the second. Nothing ties the lifetime of the run to those objects, so cleaning up is a matter of remembering to do it.

app::ShutDown is written out twice. One call sits in the branch where ReportClash finds a clash, the other after WriteRunOutputs. Those are the only normal ways out once app::InitState has succeeded, so the present code is right for them. It is wrong for an exception: if RunAtTheWindow or WriteRunOutputs throws, control passes neither call. The destructors of `s` and `ui` still release their memory, but whatever else ShutDown does is skipped.

The second problem needs no exception. RunAtTheWindow installs a lambda with SetIdleHandler that captures the local `organiser` by reference. When the function returns, `organiser` is destroyed, but `ui` belongs to the caller and keeps the lambda. The window then goes into app::ShutDown with a handler that refers to a dead object. ScreenChecksLater has the same shape, and the code does reset that one after the loop, so the idle handler looks simply forgotten.

That reset of ScreenChecksLater has a gap of its own, because it is a plain statement after app::RunEventLoop. If the loop throws, the statement is not reached and the state keeps a function that refers to the destroyed `screen_checks`. Today nobody uses the state after that. It begins to matter as soon as shut-down also happens on the exceptional path, so the two repairs have to be made together.

I want the lifetime expressed by ownership. A class local to this code, CompetitionRun, holds the state, the window, the export run and references to the options and the two streams. Its destructor calls Close, and Close calls app::ShutDown if the run was started. The existing steps become member functions, which also removes the long parameter lists.

The smaller alternative is a try block in RunCompetition that shuts down and rethrows. That would add a third copy of the call and leave the next early return just as easy to get wrong. A bare scope guard around `s` and `ui` would solve the shut-down, but the normal path still has to shut down before the outcome is built, so the guard would need a flag and a release call. At that point it is most of the class, without the simpler signatures.

For the callbacks I use a small guard inside RunAtTheWindow, LoopHooks, whose destructor empties both ScreenChecksLater and the idle handler. I declare it directly after `screen_checks` and before either callback is installed, so it also covers an exception from app::OpenMainWindow. Locals are destroyed in reverse order: `organiser` goes first, then the guard empties the callbacks, then `screen_checks` goes. Nothing asks the window for an event between those destructors, so the short moment in which the handler outlives `organiser` is harmless.

The guard does move one thing. Today ScreenChecksLater is emptied before NoteVerdictsIn, and now it is emptied when the function is left, so after it. The event loop has already returned by then, so no step is left to hand over another screen. NoteVerdictsIn waits for the checks it was given and notes the verdicts in the record, and the record is the same either way.

Setting the idle handler to an empty function is a documented state of the window: with no handler set, a wait without limit on an empty queue answers kCloseEvent, which is 16. Take a normal run and suppose some shut-down code were to wait for an event. Under the present lines that wait calls the lambda and reaches the destroyed `organiser`, which is undefined behaviour. Under the new lines it gets 16 and ends. I assume ShutDown probably does not wait, so this is a latent fault and not a visible one.

For the exceptional path, take a std::bad_alloc thrown inside WriteRunOutputs. Today ShutDown is called zero times and the exception reaches the caller. With the class, the destructor calls it once during unwinding, and the same exception still reaches the caller. I do not catch it, because turning it into an exit status would be a separate decision about what a run reports.

The count must never become two, and it must stay zero where nothing was started. If app::InitState fails, today's code returns without ShutDown, so `started_` is set only after InitState succeeds. Close takes the flag with std::exchange before it calls ShutDown. If ShutDown itself throws on the normal path, the destructor then finds the flag already false and does not try again. One consequence needs checking: a ShutDown that throws from the destructor would end the process, although releasing windows and files probably does not throw.

The order of the normal path is worth keeping exactly. Today the outcome is built after ShutDown: `ranked` is read from StepCounter and the record is moved out of the state at that point. If I left shut-down to the destructor alone, the record would be moved out first and ShutDown would see an emptied one. TakeOutcome therefore calls Close explicitly and builds the outcome afterwards. On the clash path the message is printed first and the destructor shuts down on return, with status kBadUsage, which is 2, as before.

Member order carries meaning as well. `export_run` is declared after the state and the window today, so it is destroyed before them. I keep that order in the class, and the destructor body runs before any member is destroyed, so ShutDown still sees a complete run. The class holds a reference to the options, which is safe because `with_saved` is an earlier local of RunCompetition and outlives the run. Copying is deleted, since a copy would shut down a second time.

Tests should pin down that the visible behaviour has not moved. An ordinary folder still returns 0 with the same text on both streams. A results file that would overwrite the report still returns 2 with its one message, and a track picture that cannot be written still returns 1 after the other outputs were attempted. A season that evaluates several rounds in one process is a good check under an address sanitizer. The exceptional path is harder to reach from outside; a stream that has exceptions enabled and fails while the report is printed is probably the simplest way to provoke it.

@@ -104,52 +104,123 @@
 
 namespace {
 
+// Empties the callbacks RunAtTheWindow installs, however that function is
+// left: they call objects that end with it, while the state and the window
+// live on.
+struct LoopHooks {
+  state::AppState& s;
+  ui::HeadlessUi& window;
+
+  ~LoopHooks() {
+    s.ScreenChecksLater = nullptr;
+    window.SetIdleHandler(nullptr);
+  }
+};
+
+// One competition, from the state it is evaluated in to the outputs made of
+// it. The steps are called in the order they are declared, and none after
+// Start failed. A started run is shut down exactly once: by TakeOutcome, or
+// by the destructor when the run is left before that.
+class CompetitionRun {
+ public:
+  CompetitionRun(const BatchOptions& options, std::ostream& out, std::ostream& err)
+      : options_(options), out_(out), err_(err) {}
+  CompetitionRun(const CompetitionRun&) = delete;
+  CompetitionRun& operator=(const CompetitionRun&) = delete;
+  ~CompetitionRun() { Close(); }
+
+  bool Start();
+  bool RunAtTheWindow(const state::OutputNeeds& needs);
+  bool ClashesWithReport();
+  bool WriteRunOutputs();
+  BatchOutcome TakeOutcome(bool complete);
+
+ private:
+  void Close();
+
+  const BatchOptions& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  state::AppState s_;
+  ui::HeadlessUi ui_;
+  std::optional<ExportRun> export_run_;
+  bool started_ = false;
+};
+
+// False, with the reason on the error stream, when the state cannot be set up.
+bool CompetitionRun::Start() {
+  if (const auto started = app::InitState(s_); !started) {
+    err_ << kProgram << ": " << started.error().Describe() << '\n';
+    return false;
+  }
+  started_ = true;
+  return true;
+}
+
+void CompetitionRun::Close() {
+  // The flag falls first, so a shut-down that fails is not tried again.
+  if (std::exchange(started_, false)) app::ShutDown(s_, ui_);
+}
+
 // The run at the headless window, pressed as the organiser would press it.
 // Where no step needs its screen, the screens are checked (and for a results
 // page written) on every core while the run goes on, until the record is
 // complete. False when a track picture could not be written.
-bool RunAtTheWindow(state::AppState& s, ui::HeadlessUi& ui, const BatchOptions& options,
-                    const state::OutputNeeds& needs, std::optional<ExportRun>& export_run,
-                    std::ostream& err) {
-  s.Needs = needs;
-  s.ResultsNeedATrack = options.season_round;
-  if (!options.export_dir.empty()) export_run.emplace(options.export_dir, err);
-  ScreenChecks screen_checks(export_run ? &export_run->Pictures() : nullptr);
+bool CompetitionRun::RunAtTheWindow(const state::OutputNeeds& needs) {
+  s_.Needs = needs;
+  s_.ResultsNeedATrack = options_.season_round;
+  if (!options_.export_dir.empty()) export_run_.emplace(options_.export_dir, err_);
+  ScreenChecks screen_checks(export_run_ ? &export_run_->Pictures() : nullptr);
+  const LoopHooks hooks{s_, ui_};
   if (needs.screen_verdicts && !needs.screen_pictures) {
-    s.ScreenChecksLater = [&](size_t entry, const std::string& path) {
+    s_.ScreenChecksLater = [this, &screen_checks](size_t entry, const std::string& path) {
       std::optional<std::string> picture_path;
-      if (export_run) picture_path = export_run->ScreenPicturePath(s, entry);
+      if (export_run_) picture_path = export_run_->ScreenPicturePath(s_, entry);
       screen_checks.Check(entry, path, std::move(picture_path));
     };
   }
-  app::OpenMainWindow(s, ui);
-  ui.SetFolderChoice(options.base_dir);
-  Organiser organiser(s, options, err);
-  if (export_run) organiser.ExportInto(*export_run);
-  ui.SetIdleHandler([&organiser](ui::HeadlessUi& headless) { organiser.OnIdle(headless); });
-  app::RunEventLoop(s, ui);
-  s.ScreenChecksLater = nullptr;
-  screen_checks.NoteVerdictsIn(s.Record);
+  app::OpenMainWindow(s_, ui_);
+  ui_.SetFolderChoice(options_.base_dir);
+  Organiser organiser(s_, options_, err_);
+  if (export_run_) organiser.ExportInto(*export_run_);
+  ui_.SetIdleHandler([&organiser](ui::HeadlessUi& headless) { organiser.OnIdle(headless); });
+  app::RunEventLoop(s_, ui_);
+  screen_checks.NoteVerdictsIn(s_.Record);
   return !organiser.PicturesFailed();
+}
+
+// True, and named on the error stream, when an output would overwrite the
+// report or chart, whose names are known only after the run.
+bool CompetitionRun::ClashesWithReport() {
+  const auto clash = ReportClash(options_, {s_.BaseDir, s_.TrackBaseName});
+  if (clash) err_ << kProgram << ": " << *clash << '\n';
+  return clash.has_value();
 }
 
 // Everything made from the finished run. The audit comes after the loop, so
 // the window and the log are those of a run without it, and before the
 // results files, which carry the findings. False when anything could not
 // be written.
-bool WriteRunOutputs(state::AppState& s, const BatchOptions& options,
-                     std::optional<ExportRun>& export_run, std::ostream& out, std::ostream& err) {
-  audit::AuditCompetition(s.Record, s.LoadedCar().Bytes(), {.period = options.period});
-  bool complete = PrintResults(s, options, out, err);
-  const bool ranked = s.StepCounter == state::kFinished;
+bool CompetitionRun::WriteRunOutputs() {
+  audit::AuditCompetition(s_.Record, s_.LoadedCar().Bytes(), {.period = options_.period});
+  bool complete = PrintResults(s_, options_, out_, err_);
+  const bool ranked = s_.StepCounter == state::kFinished;
   // The comparison with the recorded fingerprints adds findings of its own.
-  if (ranked) complete &= FinishSavedEvaluation(options, s.Record, err);
-  if (options.audit) out << audit::FindingsText(s.Record);
+  if (ranked) complete &= FinishSavedEvaluation(options_, s_.Record, err_);
+  if (options_.audit) out_ << audit::FindingsText(s_.Record);
   if (ranked) {
-    complete &= WriteResultsFiles(s.Record, options, out, err);
-    if (export_run) complete &= export_run->Finish(s);
+    complete &= WriteResultsFiles(s_.Record, options_, out_, err_);
+    if (export_run_) complete &= export_run_->Finish(s_);
   }
   return complete;
+}
+
+// Shuts the run down, then hands its record over; the last step of a run.
+BatchOutcome CompetitionRun::TakeOutcome(bool complete) {
+  Close();
+  return {.status = complete ? kDone : kNotWritten,
+          .ranked = s_.StepCounter == state::kFinished,
+          .record = std::move(s_.Record)};
 }
 
 }  // namespace
@@ -166,24 +237,12 @@
   if (!options.pictures_dir.empty() && !CreatePictureFolder(options.pictures_dir, err))
     return StoppedEarly();
 
-  state::AppState s;
-  ui::HeadlessUi ui;
-  if (const auto started = app::InitState(s); !started) {
-    err << kProgram << ": " << started.error().Describe() << '\n';
-    return StoppedEarly();
-  }
-  std::optional<ExportRun> export_run;
-  const bool pictures_written = RunAtTheWindow(s, ui, options, needs, export_run, err);
-  if (const auto clash = ReportClash(options, {s.BaseDir, s.TrackBaseName})) {
-    err << kProgram << ": " << *clash << '\n';
-    app::ShutDown(s, ui);
-    return StoppedEarly();
-  }
-  const bool complete = WriteRunOutputs(s, options, export_run, out, err) && pictures_written;
-  app::ShutDown(s, ui);
-  return {.status = complete ? kDone : kNotWritten,
-          .ranked = s.StepCounter == state::kFinished,
-          .record = std::move(s.Record)};
+  CompetitionRun run(options, out, err);
+  if (!run.Start()) return StoppedEarly();
+  const bool pictures_written = run.RunAtTheWindow(needs);
+  if (run.ClashesWithReport()) return StoppedEarly();
+  const bool complete = run.WriteRunOutputs() && pictures_written;
+  return run.TakeOutcome(complete);
 }
 
 int RunCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
